A layout table element can name only one origin. When that column is Null or blank, the report prints a gap, even if another column or a standard wording would serve. The only way round it is code in the report. Let an origin list alternatives separated by "|", optionally closed by a fixed text after "|=", as in "doc:fantasia|doc:nome|=Consumidor". The first alternative with something to show is drawn, otherwise the closing text, without the element's mask. An alternative that fails to read still leaves the element out. Origins without "|" must draw as they do today.

DesenhaTabela has two ways to get a value for an element. If texto is set, that text is used; otherwise Valor is asked once for origem, and the answer goes to Item with the element's mask. The only check in between is isValid, which skips an invalid QVariant. A valid Null, or a text made only of blanks, goes on to Item, so the element has nothing readable at its position.

That is right for a single column, but the table cannot say what should appear instead. A document that prefers a trade name and falls back to the registered name needs a computed origin in a Valor override, written in C++ for each report. The layout tables exist so that such choices can be data, so I want the choice to be part of the origin itself.

I choose "|" as the separator, because the colon already divides prefix from column and the report language already uses "|" between items. A closing fixed text follows "|=" and runs to the end of the origin, so it can contain further bars or colons without any escaping. Setting texto and origem together would be another way to give a default, but texto wins today whenever it is set, and changing that could alter tables that already exist. An existing origin containing "|" would now be split, so the current tables should be checked for one, though it is improbable in a column name.

The list has to be split before Valor is called, not inside it. Valor is virtual, and an override probably compares the whole origin with its own computed names or tests its prefix. If it received a whole list, it could claim the string because of its first prefix and misread the rest. When DesenhaTabela passes one alternative at a time, overrides keep working unchanged, and computed names such as "pagina" can take part in a list. The loop goes into a file-local template that receives a reader, and the lambda passed from DesenhaTabela calls the protected Valor, so the class declaration stays as it is.

The rule for "something to show" needs care. Null does not count, and neither does a text that is empty after trimming. I do not apply toString to every type, because a date held in a type of its own might convert to an empty string and be passed over although it has a value. Only values whose type is QString are inspected. A number 0 therefore counts as content, which is correct for a report: zero is an answer, not a gap.

When no alternative has content and there is no closing text, the answer is the first valid value found, or an invalid one if none was valid. This keeps single origins exactly as they are. A list of one that reads a valid Null returns that Null, which still reaches Item, and an invalid result is still skipped. It also means that a valid Null followed by an unknown prefix is still drawn as a Null, instead of the element disappearing because of the last entry.

The mask needs a decision too. It belongs to the element and is written for the values its columns hold, so it applies to whichever alternative is chosen. A closing text such as "Consumidor" is not such a value, and a numeric or date mask could spoil it, so that text goes to Item with an empty mask. The result of resolving an origin therefore carries a flag next to the value. An element that uses texto keeps its mask, as now.

Failures keep their present meaning. The try block around each element catches GErro and leaves that element out. I considered moving on to the next alternative after a failure, but a column that could not be read is not known to be empty, and a substitute in its place would look like real data. So the exception passes through the loop and the element is omitted, while the other elements of the table are still drawn.

Take "doc:fantasia|doc:nome|=Consumidor" on a row where fantasia is "" and nome is "Cliente 12". Today the split at the first colon gives the prefix "doc" and the column "fantasia|doc:nome|=Consumidor", which probably raises GErro, so nothing is drawn. With the new rule, "doc:fantasia" is blank, "doc:nome" has content, and "Cliente 12" is drawn with the mask. If nome is blank as well, "Consumidor" is drawn without it. A plain "doc:nome" makes one call to Valor and passes the same value to Item as before.

A test should pin down the order of the alternatives, a text of blanks being passed over, a 0 being kept, and the closing text arriving unmasked even when it contains another bar. It should also cover a Valor override answering a computed name in second place, and a failing first alternative that leaves out its own element but not the next one in the table. Finally, a single origin with a valid Null should still reach Item, since that is the existing behaviour most easily lost here.

@@ -1,11 +1,15 @@
 /*
  * Resolves the elements of layout tables to values and draws them. DesenhaTabela takes each
- * element's fixed text, or else asks Valor for its origin; Valor splits "prefix:column" at the
+ * element's fixed text, or else asks Valor for its origin, which may list alternatives, as in
+ * "doc:fantasia|doc:nome|=Consumidor": the first with something to show is drawn, or the text
+ * after "|=" when none of them has. For one alternative, Valor splits "prefix:column" at the
  * first colon and reads the column from the recordset that Fonte names. Rules are drawn as items
  * with no value that carry rule attributes. Procura closes the recordset whenever a lookup gives
  * no row, so a caller never reads a stale one.
  */
 #include "RelatorioTabelado.h"
+
+#include <QStringList>
 
 #include "GErro.h"
 #include "GRecordSet.h"
@@ -13,6 +17,43 @@
 #include "Sessao.h"
 
 namespace zorv {
+
+namespace {
+
+const QLatin1Char kEntreAlternativas('|');
+const QLatin1String kAntesDoTexto("|=");
+
+// What an element draws. The text that closes a list of alternatives goes without the mask, which
+// is written for the values read.
+struct Resolvido {
+    QVariant valor;
+    bool semMascara = false;
+};
+
+// Whether a value has something to show. Only a text is looked into: a number 0 has.
+bool TemConteudo(const QVariant& v) {
+    if (v.isNull()) return false;
+    return v.userType() != QMetaType::QString || !v.toString().trimmed().isEmpty();
+}
+
+// Asks `le` for each alternative in turn, up to the first with something to show. When none has,
+// the answer is the closing text or, without one, the first valid value, so that a valid Null
+// alone in its origin is still answered.
+template <class Leitor>
+Resolvido Resolve(const QString& origem, Leitor le) {
+    const qsizetype fixo = origem.indexOf(kAntesDoTexto);
+    const QStringList alternativas = (fixo < 0 ? origem : origem.left(fixo)).split(kEntreAlternativas);
+    QVariant vazio;
+    for (const QString& alternativa : alternativas) {
+        const QVariant v = le(alternativa);
+        if (TemConteudo(v)) return {v, false};
+        if (!vazio.isValid()) vazio = v;
+    }
+    if (fixo >= 0) return {origem.mid(fixo + kAntesDoTexto.size()), true};
+    return {vazio, false};
+}
+
+} // namespace
 
 RelatorioTabelado::RelatorioTabelado(int recursoBase, int formId, QWidget* parent)
     : ReportForm(recursoBase, formId, parent) {}
@@ -27,7 +68,8 @@
 
 // The two computed names are checked before any split; e.g. "doc:nome" splits at index 3 into
 // "doc" and "nome". An origin with no colon, an unknown prefix or a recordset past its last row
-// answers an invalid QVariant.
+// answers an invalid QVariant. DesenhaTabela passes one alternative of a list at a time, so an
+// override compares plain names.
 QVariant RelatorioTabelado::Valor(const QString& origem) {
     if (origem == QLatin1String("pagina")) return qint32(PaginaAtual());
     if (origem == QLatin1String("impressao")) return DataImpressao;
@@ -40,17 +82,17 @@
 
 void RelatorioTabelado::DesenhaTabela(std::span<const ElementoLayout> tabela, double base) {
     for (const ElementoLayout& e : tabela) {
-        // Each element stands alone: one that cannot be read is left out.
+        // Each element stands alone: one that cannot be read is left out. An alternative that fails
+        // leaves its element out too: it is not known to be empty, so the next does not replace it.
         try {
-            QVariant v;
-            if (e.texto)
-                v = QString::fromUtf8(e.texto);
-            else
-                v = Valor(QString::fromUtf8(e.origem));
+            const Resolvido r =
+                e.texto ? Resolvido{QString::fromUtf8(e.texto), false}
+                        : Resolve(QString::fromUtf8(e.origem),
+                                  [this](const QString& alternativa) { return Valor(alternativa); });
             // An invalid value is skipped, while a valid Null value is still passed to Item.
-            if (!v.isValid()) continue;
-            Item(v, e.x, base + e.y, QString::fromUtf8(e.atributos),
-                 e.mascara ? QString::fromUtf8(e.mascara) : QString());
+            if (!r.valor.isValid()) continue;
+            Item(r.valor, e.x, base + e.y, QString::fromUtf8(e.atributos),
+                 e.mascara && !r.semMascara ? QString::fromUtf8(e.mascara) : QString());
         } catch (const GErro&) {
         }
     }
